In the outcome statistics, the knowledge of what a kind sums is spread over three spots: a switch for the object definitions, a separate index table for the faction counters, and a special case for the command count. Nothing ties them together, so adding or correcting a kind means matching them by hand. The commands kind and unknown kinds also walk all definitions just to add zeros.

Describe each kind once, covering both its definition total and its faction numbers, and skip the definitions for kinds that have nothing there. Values and slot order must stay exactly as they are.

A kind number is currently interpreted three times. OutcomeCounterOfKind switches on iKind to pick a member of CObjectDef::TTotals. OutcomeCounterIndex maps the same number to a column of m_aiOutcomeCounters. The map loop then compares iKind with OUTCOME_KIND_COMMANDS to read m_uCommandCount instead. Each of the three is correct today, but the fact that kind 3 means m_iKills in the definitions and counter 4 on the faction can only be established by reading two functions side by side.

That split is the actual weakness, because ComputeOutcomeStats adds the two sources into one number. If someone changes one mapping and forgets the other, the total mixes, for example, kills with deaths, and nothing in the code objects. The index table makes this easier to get wrong, since it is positional: the meaning of each number depends on counting entries, and the comment above the table has to explain kinds 3 and 6 for that reason.

There is a smaller cost as well. The definition loop runs for every kind, including those for which the switch falls into its default. For kind 5 it visits every ObjDefSet and, for each human slot with a definition, calls a function that returns 0. The result is right, but the walk is pure waste, and it hides the fact that commands are never counted in the definitions at all.

I want one record per kind that holds everything the sum needs: the kind number, the TTotals member, the faction's plain count and the counter column. Pointers to members suit this well, because the record can name m_iDamageDone or m_uCommandCount directly and the compiler checks that the member exists and has the expected type. A null pointer or a column of -1 says that this source contributes nothing to the kind.

One alternative is to keep the array indexed by kind and just widen its entries. That is shorter to look up, but it keeps the positional dependency, and OUTCOME_KIND_COMMANDS would have to match the sixth position silently. Storing m_iKind in the record lets the commands row use the constant itself. The search compares at most six numbers once per call, whereas the switch is evaluated for every definition of every human slot, so I see no reason to index for speed.

Another alternative is to leave the commands branch in the map loop and unify only the other five kinds. I reject it because kind 5 would then look like an unknown kind to the lookup, and the loop would need an extra condition to keep it alive. With m_puCount in the record, the loop asks the record what to read and no longer compares iKind at all. The commands row has a column of -1, so its counter loop does not run and the early continue is unnecessary.

The lookup happens once, before the slots are initialised, and gives null for kinds outside 1 to 6. The initialisation still has to run in that case, because callers expect zeros in aiValues and the identity order in piOrder for such a kind. So I do not return early. The null check goes into the condition around the definition walk and into the map loop's condition, and everything after those two loops is reached exactly as before.

Take kind 3 for a human slot whose only definition with kills has m_iKills at 7, and whose faction holds 2 and 3 in column 4 of two blocks. The present lines add 7 through the switch and 5 through index 4, which gives 12. The new lines find the row with m_iKills and column 4 and also give 12. For kind 5 with an m_uCommandCount of 40, the present lines add zeros from the definitions and then 40. The new lines skip the definitions and add 40.

The edge values behave the same too. Kind 0, a negative kind and kind 7 get 0 from the switch's default and -1 from the index function today, so every slot stays at 0; with the new lookup they match no row and also stay at 0. No array is indexed by iKind any more, so the range check on it has nothing left to protect. The command count is still an unsigned 32-bit value added to an int64_t, so large counts keep their value.

The signature stays as it is, and so do the results that callers get. The progress module passes a map and an order array, and the existing tests call the function both with an order array and with a null one; both forms keep working. The human check per slot is also untouched, as is the skipping of null sets and missing definitions. The comment at the top of the file should gain a sentence pointing to the new table, since that is where a reader will look for the meaning of a kind.

A test should give each TTotals member and each counter column a different value, with different numbers in at least two blocks, and then check kinds 1 to 6 against the expected sums. That catches a swapped row, which is the one mistake this change could plausibly introduce. It should also check that kinds 0, 7 and -1 leave zeros even when all sources are filled, and that kind 5 returns only the command count although the definitions hold totals.

@@ -2,7 +2,8 @@
  * Sums one kind of statistic for each player slot and, on request, ranks the slots by it. A total
  * joins the counts kept in the object definitions with the counters of the slot's faction on the
  * map, when a map is given. Slots not held by a human stay at 0 but still take part in the
- * ranking. Slot i matches definition entry and faction i + 1.
+ * ranking. Slot i matches definition entry and faction i + 1. The table s_akSources says which
+ * numbers each kind reads.
  */
 #include "Src/Game/Missions/OutcomeStats.h"
 
@@ -14,31 +15,32 @@
 
 namespace
 {
-int64_t OutcomeCounterOfKind(const CObjectDef::TTotals& kTotals, int iKind)
+// Where the numbers of one kind are kept: a total of the object definitions, and a plain count or
+// one of the counters c0 to c5 of the faction. Null and -1 mean none.
+struct TOutcomeSource
 {
-    switch (iKind) {
-    case 1:
-        return kTotals.m_iDamageDone;
-    case 2:
-        return kTotals.m_iHealingDone;
-    case 3:
-        return kTotals.m_iKills;
-    case 4:
-        return kTotals.m_iDeaths;
-    case 6:
-        return kTotals.m_iDamageTaken;
-    default:
-        return 0;
-    }
-}
+    int m_iKind;
+    int CObjectDef::TTotals::*m_piTotal;
+    uint32_t CFaction::*m_puCount;
+    int m_iCounter;
+};
 
-// The counter c0 to c5 a kind sums; -1 for none.
-int OutcomeCounterIndex(int iKind)
+const TOutcomeSource s_akSources[] = {
+    {1, &CObjectDef::TTotals::m_iDamageDone, nullptr, 0},
+    {2, &CObjectDef::TTotals::m_iHealingDone, nullptr, 2},
+    {3, &CObjectDef::TTotals::m_iKills, nullptr, 4},
+    {4, &CObjectDef::TTotals::m_iDeaths, nullptr, 5},
+    {OUTCOME_KIND_COMMANDS, nullptr, &CFaction::m_uCommandCount, -1},
+    {6, &CObjectDef::TTotals::m_iDamageTaken, nullptr, 1},
+};
+
+// The entry of a kind; null for a kind that sums nothing.
+const TOutcomeSource* FindOutcomeSource(int iKind)
 {
-    // Indexed by kind: kind 3 reads counter 4 and kind 6 reads counter 1, while kinds 0 and 5 have
-    // none.
-    static const int s_aiCounters[7] = {-1, 0, 2, 4, 5, -1, 1};
-    return iKind >= 0 && iKind <= 6 ? s_aiCounters[iKind] : -1;
+    for (const TOutcomeSource& kSource : s_akSources)
+        if (kSource.m_iKind == iKind)
+            return &kSource;
+    return nullptr;
 }
 }  // namespace
 
@@ -53,6 +55,7 @@
 void ComputeOutcomeStats(int iKind, CPlayerForce* const apForces[OUTCOME_SLOTS], BaseMap* pMap,
                          int64_t aiValues[OUTCOME_SLOTS], int* piOrder)
 {
+    const TOutcomeSource* pSource = FindOutcomeSource(iKind);
     bool abHuman[OUTCOME_SLOTS];
     for (int i = 0; i < OUTCOME_SLOTS; ++i) {
         aiValues[i] = 0;
@@ -60,26 +63,24 @@
             piOrder[i] = i;
         abHuman[i] = IsOutcomeHumanSlot(apForces[i]);
     }
-    if (g_Data) {
+    // Kinds without a total in the definitions need no walk over them.
+    if (g_Data && pSource && pSource->m_piTotal) {
         for (CData::ObjDefSet* pSet : g_Data->GetDefSets()) {
             if (!pSet)
                 continue;
             for (int i = 0; i < OUTCOME_SLOTS; ++i)
                 if (abHuman[i] && pSet->m_apDefs[i + 1])
-                    aiValues[i] += OutcomeCounterOfKind(pSet->m_apDefs[i + 1]->m_kTotals, iKind);
+                    aiValues[i] += pSet->m_apDefs[i + 1]->m_kTotals.*(pSource->m_piTotal);
         }
     }
-    for (int i = 0; pMap && i < OUTCOME_SLOTS; ++i) {
+    for (int i = 0; pMap && pSource && i < OUTCOME_SLOTS; ++i) {
         CFaction* pFaction = abHuman[i] ? CFaction::DynamicCast(pMap->GetFaction(static_cast<uint8_t>(i + 1))) : nullptr;
         if (!pFaction)
             continue;
-        if (iKind == OUTCOME_KIND_COMMANDS) {
-            aiValues[i] += pFaction->m_uCommandCount;
-            continue;
-        }
-        const int iCounter = OutcomeCounterIndex(iKind);
-        for (int b = 0; iCounter >= 0 && b < CFaction::OUTCOME_BLOCKS; ++b)
-            aiValues[i] += pFaction->m_aiOutcomeCounters[b][iCounter];
+        if (pSource->m_puCount)
+            aiValues[i] += pFaction->*(pSource->m_puCount);
+        for (int b = 0; pSource->m_iCounter >= 0 && b < CFaction::OUTCOME_BLOCKS; ++b)
+            aiValues[i] += pFaction->m_aiOutcomeCounters[b][pSource->m_iCounter];
     }
     // Without an order array the values stay in slot order.
     if (!piOrder)
